The occurrence check tests leave several documented rules unverified. A null commitment code is said to be refused for either chart, but only one chart is tried. Nothing follows the configured unified chart flag through to the check and its refusal. The history refusal text is not pinned. The clock cases step by whole seconds around one noon reading, so the millisecond comparison and clocks on two sides of midnight go untested. Please cover these rules, with either clock ahead, and keep failure messages precise enough to identify the failing offset. All existing checks must stay.

The tests state more than they check. The comment above the null commitment code says that it is refused outright, for either chart, yet the only call below it is EmpenhoCadastrado(QVariant(), 0). If the path for flag 1 lost its null handling, that line would still pass. Running the same expectation for flags 0 and 1 makes the comment true of the test, and streaming the flag tells which chart failed.

The second gap is the link between the configuration and the check. The occurrence code probably reads PlanoContasUnificado() and hands the result to EmpenhoCadastrado and EmpenhoRecusado, so I want one test that does the same. It writes the flag to nexor.config_nexor, reads it back and uses the value read. Code 32101 must be accepted under both flags. Code 42, an account with children, must be accepted with 0 and refused with 1. The refusal must begin with "Conta contábil" only when the flag is 1.

I run that sequence as 0, 1, 0 rather than 0, 1. The return to 0 shows that neither the flag nor the answer for 42 sticks after the configuration changes. A query of this database layer may run its previous cursor again with new parameter values, so a change in both directions is worth a third pass. I compare only the start of the refusal, because the preceding assertions already tie flag 2 to the wording of flag 1 and I do not want to repeat whole texts. The expected answers for 32101 and 42 rest on the demo data, and they have to agree with what the existing commitment cases expect of those codes.

For histories, the present lines check that code 105 gives id 5, and that code 999 and a null code give a null id. HistoricoCadastrado and IdHistoricoDoCodigo answer related questions, so they should agree on whether a code exists. I ask both about 105, 999 and 105 again, which also covers a known code that follows an unknown one. HistoricoRecusado() is a fixed text in the header, "Histórico não cadastrado !", and pinning it takes one line.

The clock rule needs the most care. Its header says that clocks are compared to the millisecond, so that exactly 0.125 day passes. The present rows cannot show this. The local value 46000.5 and the boundary 46000.625 are both exact in binary, so a plain floating-point comparison of the difference with 0.125 would also accept the boundary. It would reject one second more as well. In the other direction, an implementation with half a second of slack would also satisfy every present row.

Two distances beyond the limit separate these cases. With a server value of local + 0.125 + millisecond, the offset is 10800.001 seconds and the expected answer is false, which rules out the half second of slack. With local + 0.125 + millisecond / 100, the offset is about 10800.00001 seconds. That is the same millisecond as the limit, so the expected answer is true, while a plain comparison with 0.125 would say false. I add both distances on both sides, together with one millisecond inside the limit. A double near 46000 resolves well under a microsecond, so these small steps survive the addition. I stay away from half a millisecond, because there the result would depend on how a tie is rounded.

These rows make the present failure message hard to read. It streams a double with GoogleTest's precision of seventeen significant digits, so 10800.001 and 10800.00001 would both print with rounding noise in the last digits. Formatting the offset with five decimals through QString::number gives 10800.00100 and 10800.00001, and each offset in the table can then be told apart. QString is already used in this file, so no new include is needed. The same loop can ask the question with the arguments swapped, since the rule holds either way. The comments on the limit and on the message have to follow these changes.

A table built around a single noon value also says little about dates. With a three hour limit, clocks at 22:30 and 01:30 of the next day are exactly 0.125 day apart and must pass, although their calendar dates differ. The same two times of day on one date are 0.875 day, or 21 hours, apart and must fail. I give this its own short test, because its local value is not the one that the table shares. The offsets 0.0625 and 0.125 are exact in binary, so rounding plays no part there.

I leave null or fractional values of the configuration flag out of this work. Whether the column accepts them depends on the schema, which still has to be checked, and a refused UPDATE would fail the test for the wrong reason. No existing expectation is dropped, and the program itself needs no change.

@@ -32,11 +32,25 @@
         EXPECT_EQ(EmpenhoCadastrado(c.code, 1), c.validUnified) << c.code;
     }
     // A null code is refused outright, for either chart.
-    EXPECT_FALSE(EmpenhoCadastrado(QVariant(), 0));
+    for (const int flag : {0, 1}) EXPECT_FALSE(EmpenhoCadastrado(QVariant(), flag)) << flag;
     EXPECT_EQ(EmpenhoRecusado(0), QStringLiteral("Empenho desativado ou não cadastrado !"));
     EXPECT_EQ(EmpenhoRecusado(1), QStringLiteral("Conta contábil desativada ou não cadastrada!"));
     // Any kind other than 0 gets the account text, as 2 shows here.
     EXPECT_EQ(EmpenhoRecusado(2), EmpenhoRecusado(1));
+}
+
+// The flag as configured decides both the chart that is checked and the wording of the refusal,
+// also after it is set back.
+TEST_F(OccurrenceChecks, ConfiguredFlagSelectsTheChart) {
+    for (const int configured : {0, 1, 0}) {
+        exec(*session, QStringLiteral("UPDATE nexor.config_nexor SET plano_contas_unificado = %1").arg(configured));
+        const int flag = PlanoContasUnificado();
+        EXPECT_EQ(flag, configured);
+        EXPECT_TRUE(EmpenhoCadastrado(32101, flag)) << configured;
+        // An account with children: a commitment, but no leaf of the unified chart.
+        EXPECT_EQ(EmpenhoCadastrado(42, flag), configured == 0) << configured;
+        EXPECT_EQ(EmpenhoRecusado(flag).startsWith(QStringLiteral("Conta contábil")), configured == 1) << configured;
+    }
 }
 
 TEST_F(OccurrenceChecks, HistoryCodes) {
@@ -47,6 +61,10 @@
     EXPECT_EQ(IdHistoricoDoCodigo(105).toInt(), 5);
     EXPECT_TRUE(IdHistoricoDoCodigo(999).isNull());
     EXPECT_TRUE(IdHistoricoDoCodigo(QVariant()).isNull());
+    // Both checks agree on whether a code exists, also when a known code follows an unknown one.
+    for (const int code : {105, 999, 105})
+        EXPECT_EQ(HistoricoCadastrado(QString::number(code)), !IdHistoricoDoCodigo(code).isNull()) << code;
+    EXPECT_EQ(HistoricoRecusado(), QStringLiteral("Histórico não cadastrado !"));
 }
 
 TEST_F(OccurrenceChecks, UnifiedChartFlagMustBeAnInteger) {
@@ -61,9 +79,11 @@
 
 TEST(OccurrenceEntryClock, ThreeHoursEitherWayPass) {
     // Times are in days: 0.125 day is 3 hours and second is one second, so exactly 3 hours either
-    // way passes and one second more fails.
+    // way passes and one second or one millisecond more fails. The clocks are compared to the
+    // millisecond, so a hundredth of a millisecond more still passes.
     const double local = 46000.5;
     const double second = 1.0 / 86400;
+    const double millisecond = second / 1000;
     const struct {
         double server;
         bool close;
@@ -74,9 +94,31 @@
         {local + 0.125 + second, false},
         {local - 0.125 - second, false},
         {local + 3, false},
+        {local + 0.125 - millisecond, true},
+        {local - 0.125 + millisecond, true},
+        {local + 0.125 + millisecond, false},
+        {local - 0.125 - millisecond, false},
+        {local + 0.125 + millisecond / 100, true},
+        {local - 0.125 - millisecond / 100, true},
     };
-    // The message gives the offset in seconds, e.g. 10800 for 0.125 day.
-    for (const auto &c : cases) EXPECT_EQ(RelogiosProximos(c.server, local), c.close) << (c.server - local) * 86400;
+    // The message gives the offset in seconds, e.g. 10800.00000 for 0.125 day. Swapping the two
+    // clocks does not change the answer.
+    for (const auto &c : cases) {
+        const std::string offset = QString::number((c.server - local) * 86400, 'f', 5).toStdString();
+        EXPECT_EQ(RelogiosProximos(c.server, local), c.close) << offset;
+        EXPECT_EQ(RelogiosProximos(local, c.server), c.close) << offset;
+    }
+}
+
+TEST(OccurrenceEntryClock, MidnightBetweenTheClocks) {
+    const double midnight = 46001;
+    const double before = midnight - 0.0625;  // 22:30
+    const double after = midnight + 0.0625;   // 01:30 of the next day, exactly 3 hours later
+    EXPECT_TRUE(RelogiosProximos(after, before));
+    EXPECT_TRUE(RelogiosProximos(before, after));
+    // The same times of day on one date are 21 hours apart.
+    EXPECT_FALSE(RelogiosProximos(before + 1, after));
+    EXPECT_FALSE(RelogiosProximos(after, before + 1));
 }
 
 } // namespace
